The Matrix3 tests build matrices and check the plain product, but they never call Row, Column, Data or operator*=, and they never write an entry through m(row, column). If Row and Column were swapped, or if the in-place product multiplied in the wrong order, the suite would still pass. Please cover these members with hand-worked values. Include reading a const matrix by row and column, matrix times Vector3 with a matrix that is not affine, and a matrix multiplied by itself in place. Matrix3 itself should stay as it is.

The comment at the top of the file describes what the tests are about: FromColumns and FromRows fill the same storage, m[col * 3 + row] addresses an entry, and products, transforms, determinant and inverse are compared with hand-worked values. Matrix3 also declares Column, Row, Data, an operator() that returns a writable reference, and operator*=. The tests call none of the first three nor operator*=, and they only read through the writable operator(), although each of the five depends on the same column-major convention or on the order of a product.

These are also the members where a mistake is easiest to make. Row(r) reads m[r], m[3 + r] and m[6 + r], while Column(c) reads three neighbouring floats starting at m[c * 3]. If the two bodies were swapped, both would still compile and return plausible vectors. The identity matrix would not reveal the swap, because its rows equal its columns. I therefore use the matrix with columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). There Column(0) must be (1, 2, 3) and Row(0) must be (1, 4, 7), so a swap fails at once.

The in-place product has a similar trap. The only lines near the end of the product test check a * b and a * Matrix3::Identity. Suppose operator*= computed other * *this instead of *this * other. The first row of b * a is (6, 4, 1), whereas the first row of a * b is (4, 2, 1). Under the present checks that mistake goes unnoticed, because operator*= is not called. Under the new check, starting from a copy of a and multiplying by b, entry 0 would be 6 where 4 is expected, and ExpectMatrixNear would name that index.

Comparing rows, columns and vector products needs a way to compare two Vector3 values. Vector2 has an approximate operator==, but Vector3 declares no equality. I could compare x, y and z by hand at each place, or wrap vectors into matrices only to reuse ExpectMatrixNear, but both would obscure what is being checked. A small helper beside ExpectMatrixNear, with the same 1e-5 tolerance and the component's name in the message, keeps each check to one line. Adding an operator== to Vector3 would mean changing the engine for the sake of a test, so I leave that alone.

For Data I compare addresses rather than values. The header says that the storage is what GL receives, so the useful guarantee is that Data points at m[0] itself and not at some rearranged copy. Making the matrix const in this test also means that m(2, 1) goes through the const overload of operator(), where it must read 6, the value stored in m[5].

For the writable operator() I start from a default Matrix3, which is the identity, and write 10 to row 0, column 2 and 20 to row 1, column 2. Those must land in m[6] and m[7], so Column(2) becomes (10, 20, 1) and Row(2) stays (0, 0, 1). Had the indices been exchanged, the values would land in m[2] and m[5]. As a last step, the matrix should equal the one that Transform builds for angle 0, unit scale and translation (10, 20), which ties the accessor to the affine layout.

In the product test, a * Vector3(1, 2, 3) works out to (5, 11, 7), which uses a full matrix and a z other than 1. I also check that each column of a * b equals a applied to the same column of b, because that relates the two operator* overloads to each other. For operator*= there are two more cases: it must return the object it was called on, and square *= square must not read entries that it has already overwritten. For a, the square has rows (1, 4, 6), (12, 1, 6) and (8, 8, 1).

All the inputs are small integers, so the expected values can be checked by hand and the tolerance plays no real part. The comment at the top has to change too, since it says that comparisons go through ExpectMatrixNear unless a value must be exact, and that would no longer be the whole truth once vectors have their own helper.

@@ -2,8 +2,9 @@
  * Checks Matrix3 as a column-major 3x3 matrix used for 2D affine work. FromColumns and FromRows
  * fill the same storage from opposite directions, and m[col * 3 + row] addresses an entry.
  * Rotation, Scale and Transform build matrices whose products, point and direction transforms,
- * determinant and inverse are then checked against hand-worked values. Comparisons go through
- * ExpectMatrixNear unless a value must come out exact.
+ * determinant and inverse are then checked against hand-worked values. Row, Column and Data read
+ * the storage back, and operator*= must agree with the plain product. Comparisons go through
+ * ExpectMatrixNear, or ExpectVectorNear for a Vector3, unless a value must come out exact.
  */
 #include <Velmor/Math/Matrix3.h>
 #include <Velmor/Math/VelmorMath.h>
@@ -22,6 +23,14 @@
   for (int i = 0; i < 9; ++i)
     EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "entry " << i;
 }
+
+// The same for a Vector3, which has no equality of its own; names the failing component.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected)
+{
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "component x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "component y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "component z";
+}
 } // namespace
 
 TEST(Matrix3, StorageIsColumnMajor)
@@ -39,6 +48,30 @@
   ExpectMatrixNear(rows, m.Transposed());
   ExpectMatrixNear(Matrix3(), Matrix3::Identity);
   ExpectMatrixNear(Matrix3::Scale(2, 3), Matrix3::FromRows({2, 0, 0}, {0, 3, 0}, {0, 0, 1}));
+}
+
+TEST(Matrix3, AccessorsShareTheStorage)
+{
+  const Matrix3 m = Matrix3::FromColumns({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  // A column is three neighbouring floats; a row takes every third one, so Row(1) is m[1], m[4]
+  // and m[7].
+  ExpectVectorNear(m.Column(0), {1, 2, 3});
+  ExpectVectorNear(m.Column(2), {7, 8, 9});
+  ExpectVectorNear(m.Row(0), {1, 4, 7});
+  ExpectVectorNear(m.Row(1), {2, 5, 8});
+  EXPECT_EQ(m(2, 1), 6.0f);
+  // Data is the storage itself, not a copy
+  EXPECT_EQ(m.Data(), &m.m[0]);
+
+  // Writing column 2 of the identity by (row, column) gives a pure translation
+  Matrix3 written;
+  written(0, 2) = 10;
+  written(1, 2) = 20;
+  EXPECT_EQ(written.m[6], 10.0f);
+  EXPECT_EQ(written.m[7], 20.0f);
+  ExpectVectorNear(written.Column(2), {10, 20, 1});
+  ExpectVectorNear(written.Row(2), {0, 0, 1});
+  ExpectMatrixNear(written, Matrix3::Transform(0, Vector2::One, Vector2(10, 20)));
 }
 
 TEST(Matrix3, RightAngleRotationsSnapToExactZeros)
@@ -93,6 +126,21 @@
   // the expected first row (4, 2, 1).
   ExpectMatrixNear(a * b, Matrix3::FromRows({4, 2, 1}, {1, 16, 3}, {8, 5, 5}));
   ExpectMatrixNear(a * Matrix3::Identity, a);
+
+  // Row by row: 1*1+2*2+0*3 = 5, 0*1+1*2+3*3 = 11 and 4*1+0*2+1*3 = 7
+  ExpectVectorNear(a * Vector3(1, 2, 3), {5, 11, 7});
+  // Each column of a * b is a applied to that column of b
+  for (int c = 0; c < 3; ++c)
+    ExpectVectorNear((a * b).Column(c), a * b.Column(c));
+
+  // *= multiplies on the right: a * b, not b * a, whose first row would be (6, 4, 1)
+  Matrix3 product = a;
+  EXPECT_EQ(&(product *= b), &product);
+  ExpectMatrixNear(product, Matrix3::FromRows({4, 2, 1}, {1, 16, 3}, {8, 5, 5}));
+  // A matrix may be its own right factor
+  Matrix3 square = a;
+  square *= square;
+  ExpectMatrixNear(square, Matrix3::FromRows({1, 4, 6}, {12, 1, 6}, {8, 8, 1}));
 }
 
 TEST(Matrix3, InverseUndoesTransformsAndRejectsSingular)
